The both-ways sync benchmark accepts a run on a single returned number, 2,500, although the run has to produce two results: 2,500 new cards and 2,500 new contacts. A run that stops filling one side could still be timed and would look faster. The benchmark should abort unless both the card table and the contacts folder are complete after each run, without adding that check to the measured time.

BM_SyncBothWays has one acceptance test: OutlookSync(2, 1, 1) must return kCards / 2. The head comment describes 5,000 cards and 5,000 contacts, of which 2,500 match, so a correct run moves 2,500 contacts to the cards and 2,500 cards to the contacts. A single value of 2,500 can account for only one of these directions, or for neither with certainty. Because both directions have the same size, the number does not even say which one it counts. Writing the contact files is probably a large part of the cost, so losing that half would show up as a speed gain instead of a failure.

Take a run that adds its 2,500 cards, writes no contact file and still returns 2,500. Under the present condition it passes, although the table holds 7,500 cards and the folder still holds 5,000 contacts. With the new check the contact count of 5,000 differs from 7,500 and the benchmark aborts. The mirrored case, 7,500 contacts with only 5,000 cards, aborts on the table count. A correct run leaves 7,500 on each side and passes as it does today.

I want to look at the stored results rather than at another number reported by the run, since a reported number could be wrong in the same way. For the cards I ask the table definition for its RecordCount. MainDb.RsCard is less suitable, because a recordset's count changes only through its own additions and deletions, or when a missed FindFirst picks up new rows, and the run may add cards through another set. For the folder I open a new ContactStore and load it. Counting directory entries would be cheaper, but it would also accept a file that holds no readable contact, whereas load leaves such a file out of the items. The existing comparison of the return value stays, so nothing that is rejected today becomes acceptable.

The check has to stay out of the measurement, because loading 7,500 contacts costs about as much as the work being compared. I therefore pause the timer once OutlookSync has returned and resume it after the check. The resume is necessary: the next iteration begins with PauseTiming, and the library also stops the timer itself when the loop ends, so both expect a running timer. The extra pause and resume pair adds a negligible amount to a run measured in milliseconds.

The check relies on MainDb still being open after OutlookSync. That is probably so, but it should be confirmed by running the benchmark once. If the database is closed or the table is missing, the check fails instead of dereferencing a null pointer. The expected total is derived from kCards, so it follows that constant. The check covers totals only and does not compare the content of individual cards or contacts. The head comment should state the 7,500 so that a reader knows what a timed run has been held to.

@@ -1,6 +1,8 @@
 // The both-ways synchronisation (OutlookSync type 2, no questions) over 5,000 cards and 5,000
 // contacts of which 2,500 share a name and a change time with a card: 2,500 contacts become
-// cards, 2,500 cards become contacts, the matched pairs change nothing. Against the input cost
+// cards, 2,500 cards become contacts, the matched pairs change nothing. After each such run,
+// outside the timed part, the card table and the folder must each hold 7,500, or the benchmark
+// aborts: a run that filled one side only is no measurement. Against the input cost
 // of the run in the same run: every contact file read and parsed, and the card table read once
 // through the database layer. Both timed in the benchmark thread's CPU (system time included).
 //   ours  the run as the program makes it: the folder and the card table read, the pairs
@@ -107,6 +109,20 @@
     return *g_fixture;
 }
 
+// Whether a both-ways run filled both sides: each holds what it had and the half it lacked. The
+// number the run returns is the size of one direction only, so the table and the folder are read.
+bool bothSidesFilled(const Fixture& fx)
+{
+    constexpr int kFilled = kCards + kCards / 2;
+    // The stored table's own count: a recordset opened before the run need not know its new rows.
+    const kv::dao::TableDef* cards = MainDb.Database ? MainDb.Database->TableDefs(kTblCard) : nullptr;
+    if (!cards || cards->RecordCount() != kFilled) return false;
+    // Loaded, not listed: a file that holds no readable contact does not count.
+    auto store = kv::contacts::ContactStore::open(fx.folder);
+    if (!store || !store->load()) return false;
+    return store->items().size() == kFilled;
+}
+
 void BM_SyncBothWays(benchmark::State& state)
 {
     Fixture& fx = fixture();
@@ -114,7 +130,11 @@
         state.PauseTiming();
         fx.fresh();
         state.ResumeTiming();
-        if (OutlookSync(2, 1, 1) != kCards / 2) std::abort();
+        const bool counted = OutlookSync(2, 1, 1) == kCards / 2;
+        state.PauseTiming();
+        if (!counted || !bothSidesFilled(fx)) std::abort();
+        // The timer runs again at the end of the body: the next pause expects it running.
+        state.ResumeTiming();
     }
 }
 
